The private bus for tests always starts `dbus-daemon` from `PATH`, so the tests cannot run against a daemon built locally or installed elsewhere. Let the environment variable `FERRIN_TEST_DBUS_DAEMON` choose the program, with an unset or empty value keeping today's daemon. If the program cannot be started, the test should end with a message naming the program, the reason and the variable.

The constructor passes the literal `dbus-daemon` to `m_process.start`, so `QProcess` looks that name up in `PATH` and nothing else can be chosen. Someone who wants to test against a freshly built daemon, or whose system keeps it outside `PATH`, has to rearrange `PATH` for the whole test process, which also affects every other program the tests start. The choice belongs to the machine and not to a single test, so it should be made once, from outside.

That is why I prefer an environment variable to a constructor argument. The tests create a `PrivateBus` or hold one as a member without saying which daemon they want, and an argument would have to be passed through all of them. A small helper, `daemonProgram()`, reads the variable and falls back to `dbus-daemon`. I treat an empty value like an unset one, because scripts often forward a variable that has no value, and starting a program with an empty name is never useful. The arguments stay the same, so the chosen program has to understand `--config-file`, `--nofork` and `--print-address`. The comment on the variable should say so, since not every bus implementation takes these options.

Making the program configurable also makes a mistyped path more likely, and the present code handles that poorly. After `start` it goes directly into the loop around `waitForReadyRead`, which returns false when the program never ran, so the loop ends without a line and without telling why. I therefore call `waitForStarted` first and use `qFatal` on failure, which is how `write` already treats a file it cannot write. The message contains the program, `errorString()` and the variable's name, so that a person who simply lacks `dbus-daemon` learns about the alternative too. A program that starts but exits without printing an address still passes this check, and the reading loop deals with it as before.

With the variable set to `/opt/dbus/bin/dbus-daemon`, the present code ignores it and starts `dbus-daemon` from `PATH`, while the new code starts exactly that path. With the variable unset or set to an empty string, both start `dbus-daemon` with identical arguments. With `/nonexistent/daemon`, the present code again runs the default, whereas the new code stops with a message that begins with `/nonexistent/daemon cannot be started as the private bus`, followed by the system's reason.

Waiting for the start should not lose the address: `waitForStarted` consumes no output, and anything already printed remains buffered for `canReadLine`. The existing bus tests cover the default as long as the variable is unset. A test of the override could point the variable at a small wrapper script that leaves a mark and then executes `dbus-daemon` with the arguments it received, and check both the mark and a working connection. The failure case needs a separate process, because `qFatal` ends the one that calls it.

@@ -42,6 +42,18 @@
 </busconfig>
 )"_s;
 
+// Environment variable that chooses the daemon, as a path or as a name to look up in PATH. The
+// program has to take the options of dbus-daemon that the constructor passes.
+constexpr const char *daemonVariable = "FERRIN_TEST_DBUS_DAEMON";
+
+// The program to start as the daemon. An empty variable counts as unset, so that scripts can pass
+// it on without checking whether it has a value.
+QString daemonProgram()
+{
+    const QString chosen = qEnvironmentVariable(daemonVariable);
+    return chosen.isEmpty() ? u"dbus-daemon"_s : chosen;
+}
+
 // Replaces the file's contents with the UTF-8 text and ends the test process through qFatal when
 // the file cannot be opened or written, so callers need no error check.
 void write(const QString &path, const QString &text)
@@ -65,8 +77,15 @@
     // Only the daemon's standard error goes to ours; its standard output stays readable, since
     // that is where it prints its address.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(u"dbus-daemon"_s,
+    const QString program = daemonProgram();
+    m_process.start(program,
                     { u"--config-file=%1"_s.arg(file), u"--nofork"_s, u"--print-address=1"_s });
+    // A program that is missing or not executable is reported here with the reason, since the loop
+    // below would only find that no line came.
+    if (!m_process.waitForStarted()) {
+        qFatal("%s cannot be started as the private bus: %s (%s chooses another program)",
+               qPrintable(program), qPrintable(m_process.errorString()), daemonVariable);
+    }
     // Waits until a whole line has arrived; waitForReadyRead returns false on its default timeout
     // or when the daemon ends, which stops the loop with whatever was read.
     while (!m_process.canReadLine() && m_process.waitForReadyRead()) { }
